The box ownership test checks every window in one long case, so later windows run on whatever state earlier ones left. If an expected box never appears, its helper keeps waiting and may answer a later box, turning one failure into several misleading ones. Give each situation its own case, and make sure a box that never comes leaves nothing behind to answer another. Also cover what is unchecked today: the box going to the active window while several are shown, a question's owner and returned answer, and whether an input box reports OK or Cancel.

The case aBoxBelongsToTheWindowThatAsks goes through the output format window, the output preview, the photo window, the busy window, a modal dialog and finally a program with no window shown, all on one set of windows. Each part except the photo one cleans up for the next with a hide() call. The busy part does not even activate the photo window itself: it relies on the photo window still being active after its file dialog closes. A failure early in the sequence can therefore change what the later parts are testing.

The helper AnswerNextBox makes this worse. It creates a QTimer with qApp as its parent, and that timer is stopped and deleted only inside its own timeout handler, once a suitable box has been found. If the box never comes, the timer keeps polling every 10 milliseconds for as long as the application lives. Nothing in the returned MetBox can stop it, because MetBox holds only the flag and the two pointers.

Take a concrete sequence. Suppose the double click in the preview opens no box, so the poll that is waiting to press "Cancel" stays alive. The next step asks for the photo window's message and starts a second poll for "OK". Both now look at the same message box, and the older poll can reach it first. It finds no "Cancel" button, calls reject(), and records the meeting in the MetBox of the preview step. The second MetBox keeps met == false, so the photo window appears to fail although it did nothing wrong.

The direct remedy is to tie the poll's lifetime to the record it fills. I make the QTimer a member of MetBox, so that destroying the record also destroys the timer and its connection. AnswerNextBox still returns a shared pointer, so the calling code keeps its form. In the sequence above, the preview's poll goes away with its MetBox, and the photo step has only its own poll looking for a box.

One detail needs care here. The present lambda captures by copy, including the shared pointer met. If I kept that capture while the timer lives inside the MetBox, the timer's connection would own the object that owns the timer. The reference count would then never reach zero, and the stale poll would survive exactly as before. So the lambda takes a raw pointer from met.get() and names its other captures explicitly. That pointer is valid whenever the handler runs, because the handler cannot outlive the timer, and the timer cannot outlive the MetBox.

The alternative is to keep the timer on qApp and have the caller stop it after asking. That needs an extra step at each place that calls AnswerNextBox, and an early return from a failed check could skip it. Ownership covers the early return without any extra code. Since a QTimer cannot be copied, the aggregate assignment to *met no longer compiles, and I set the three fields one by one instead.

Next I split the long case along the boundaries it already has. cleanup() already resets app_, so the fixture is plainly meant to serve more than one case, and init() probably builds a fresh program for each. With that, the hide() calls between the parts are no longer needed. The hide() on the main window stays, because there it is the situation under test. All the existing checks stay, each in the case it belongs to.

Two of the separated cases need their starting state made explicit. The busy case now activates the photo window before ShowBusy, since BusyWindow is documented to come up in front of the active window whose command started the step. The case without a window activates the main window before hiding it, so that it starts from a settled state instead of racing the activation that follows start-up. Neither changes what is expected: the photo window owns the box in the first, and nobody owns it in the second.

The name aBoxBelongsToTheWindowThatAsks then fits a more direct check of the rule itself. The main, output and photo windows are activated in turn and all stay shown, then the output window and the main window are activated again. After each activation a message is shown, and it must belong to that window. The way back matters: a port that remembered the most recently opened window would pass the first three steps and fail the fourth, where the photo window is the newest but the output window is active.

Questions deserve a case of their own, because Dialogs::Ask promises to return the button the user chose, and the present parts never call it directly. The new case offers Yes, No and Cancel over the main window and presses each in turn. The variable chosen starts as DialogButton::Abort, which is not among the buttons offered, so a call that never reaches the assignment cannot look like a correct answer. Pressing "No", for example, must turn Abort into DialogButton::No while the box belongs to the main window.

The input box has a similar gap. The modal dialog part checks that word becomes "Leg.", but it throws away the bool that InputBox returns. I keep that bool in taken and require true after "OK". A second box is then closed with "Cancel" after "Det." has been typed, and taken must be false. I do not check word after the cancel, because the interface promises only the return value there and says nothing explicit about the text.

I considered having AnswerNextBox also fail when no button has the requested caption, instead of falling back to reject(). I leave that fallback alone. Captions in the file dialog depend on how the platform draws it, and a stricter rule there would test the platform more than the ownership of the box. The new cases do not need it: for the question and the input box, the returned value already shows whether the right button was pressed.

The cost is that the windows are created once per case instead of once for the whole sequence, which makes the test somewhat slower. I think that is worth it, because a failing case name now says which situation broke, and each case can be run alone. The change stays within the test: it relies on Ask, InputBox and ShowMessage as the Dialogs port already declares them. What remains to be checked is that repeated creation and destruction of the windows runs cleanly in one process.

@@ -30,26 +30,29 @@
     bool met = false;
     QPointer<QWidget> parent;
     QPointer<QWindow> transientParent;
+    QTimer poll;  // looks for the box
 };
 
 // Waits for the next box, notes whose it is, and closes it with the button of that caption (an
-// input box takes text first).
+// input box takes text first). The waiting ends with the MetBox: a box that never came leaves
+// nothing behind that would answer a later one.
 std::shared_ptr<MetBox> AnswerNextBox(const QString& button, const QString& text = {}) {
     auto met = std::make_shared<MetBox>();
-    auto* poll = new QTimer(qApp);
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    // A plain pointer: the timer's connection must not keep alive the MetBox that owns the timer.
+    QObject::connect(&met->poll, &QTimer::timeout, &met->poll, [m = met.get(), before, button, text] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || box == before || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        *met = {true, box->parentWidget(), box->windowHandle()->transientParent()};
+        m->poll.stop();
+        m->met = true;
+        m->parent = box->parentWidget();
+        m->transientParent = box->windowHandle()->transientParent();
         if (auto* input = qobject_cast<QInputDialog*>(box)) input->setTextValue(text);
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
             if (b->text().remove(QLatin1Char('&')) == button) return b->click();
         box->reject();
     });
-    poll->start(10);
+    met->poll.start(10);
     return met;
 }
 
@@ -91,12 +94,44 @@
         AppWindows& w = *app_->windows;
         Session& s = app_->session;
 
+        // All three stay shown: the active one owns the box, also when it is active again.
+        for (QWidget* asks : std::initializer_list<QWidget*>{w.main.get(), w.output.get(), w.photo.get(),
+                                                             w.output.get(), w.main.get()}) {
+            Activate(asks);
+            Asked(asks, [&] { s.dialogs.ShowMessage("Done."); }, "OK");
+        }
+    }
+
+    void aQuestionGivesTheAnswerChosen() {
+        AppWindows& w = *app_->windows;
+        Session& s = app_->session;
+
+        Activate(w.main.get());
+        const std::pair<QString, DialogButton> answers[] = {
+            {"Yes", DialogButton::Yes}, {"No", DialogButton::No}, {"Cancel", DialogButton::Cancel}};
+        for (const auto& [caption, button] : answers) {
+            DialogButton chosen = DialogButton::Abort;  // none of those offered
+            Asked(w.main.get(), [&] {
+                chosen = s.dialogs.Ask("Go on?", DialogKind::Confirmation,
+                                       {DialogButton::Yes, DialogButton::No, DialogButton::Cancel});
+            }, caption);
+            QVERIFY2(chosen == button, qPrintable(caption));
+        }
+    }
+
+    void theOutputFormatOwnsItsInputBox() {
+        AppWindows& w = *app_->windows;
+
         w.output->ShowFormatOutput();
         Activate(w.output.get());
         w.output->OutListView->setCurrentItem(w.output->OutListView->topLevelItem(0));
         Asked(w.output.get(), [&] { w.output->OutListViewDblClick(); }, "OK", "collector");
         QCOMPARE(w.output->Rows().at(0).databaseName, std::string("collector"));
-        w.output->hide();
+    }
+
+    void theOutputPreviewOwnsItsBox() {
+        AppWindows& w = *app_->windows;
+        Session& s = app_->session;
 
         s.form.SetText("CollectorEdit", "A. Gray");
         QVERIFY(AddDarwinCSV(s));
@@ -106,7 +141,10 @@
         list->setCurrentItem(list->topLevelItem(0));
         Asked(w.outputPreview.get(), [&] { w.outputPreview->OutputPreviewListViewDblClick(); }, "Cancel");
         QVERIFY(w.outputPreview->isVisible());
-        w.outputPreview->hide();
+    }
+
+    void thePhotoWindowOwnsItsBoxes() {
+        AppWindows& w = *app_->windows;
 
         const fs::path photo = app_->program.path / "label.jpg";
         QImage(400, 300, QImage::Format_RGB32).save(QString::fromStdString(photo.string()), "JPG");
@@ -116,23 +154,42 @@
         QTest::mouseClick(w.photo->Image1, Qt::LeftButton, {}, QPoint(100, 100));  // a region of no size
         Asked(w.photo.get(), [&] { w.photo->OCRAndParseButtonClick(); }, "OK");
         Asked(w.photo.get(), [&] { w.photo->PhotoFromFileButtonClick(); }, "Cancel");  // the file dialog
+    }
 
-        // The busy window, active, stands for the window behind it.
+    void theBusyWindowStandsForTheWindowBehindIt() {
+        AppWindows& w = *app_->windows;
+        Session& s = app_->session;
+
+        Activate(w.photo.get());
         s.dialogs.ShowBusy("Reading", "Please wait...");
         Activate(w.busy.get());
         Asked(w.photo.get(), [&] { s.dialogs.ShowMessage("Read."); }, "OK");
         s.dialogs.HideBusy();
-        w.photo->hide();
+    }
+
+    void aModalDialogOwnsItsInputBox() {
+        AppWindows& w = *app_->windows;
+        Session& s = app_->session;
 
         QDialog modal(w.main.get());
         modal.setModal(true);
         Activate(&modal);
         std::string word;
-        Asked(&modal, [&] { s.dialogs.InputBox("Add Start Word", "Start Words", word); }, "OK", "Leg.");
+        bool taken = false;
+        const auto ask = [&] { taken = s.dialogs.InputBox("Add Start Word", "Start Words", word); };
+        Asked(&modal, ask, "OK", "Leg.");
+        QVERIFY(taken);
         QCOMPARE(word, std::string("Leg."));
-        modal.hide();
+        Asked(&modal, ask, "Cancel", "Det.");
+        QVERIFY(!taken);
+    }
+
+    void aBoxWithoutAWindowStandsAlone() {
+        AppWindows& w = *app_->windows;
+        Session& s = app_->session;
 
         // No window of the program is shown: a box of its own.
+        Activate(w.main.get());
         w.main->hide();
         Asked(nullptr, [&] { s.dialogs.ShowMessage("Complete."); }, "OK");
     }
